The user settings tests check that a failed NUMARA table gets its own rows back and is reported, but not whether the remaining settings are still carried afterwards. They also never check that an error while copying grid filters or report filters reaches the caller. The check that no trigger in the target stays switched off runs only after a successful transfer, and it gives a bare count. Please cover these failure cases, check the triggers after the empty-source and failing transfers too, and have a failed trigger check name the triggers. Existing checks must stay as strict.

The weak spot is what these tests say about a transfer that goes wrong. The NUMARA failure case checks two things: the report holds the line "NUMARA tanımları aktarılamadı!", and the target's rows 10 and 11 are back. Both concern the failed table only. A transfer that stopped right after NUMARA and never touched another table would satisfy both.

The program makes two different promises here. The header of TransferUserSettings says that the row copies report a failed table and go on, while errors of the whole-table copies (GRIDFILTER, RAPOR, RAPORFILTRE) propagate to the run. The first promise is half tested by the NUMARA case, and I want to pin the second one as well, because a swallowed error would leave a user with an incomplete set of filters and no sign of it.

For the first promise I extend the existing NUMARA case instead of writing a separate one. The source gains one GRIDFILTER row, one RAPOR row, one FORMSETTINGS row and one RAPORDEFAULT row next to the two NUMARA rows. The CHECK constraint still rejects 'BOZUK' in the target alone, so the only failing table is NUMARA. The report expectation stays an exact comparison with a single line, which now also shows that none of the added tables is reported as failed.

Worked through with values, the present case ends with the report line and the IDs 10 and 11, and says nothing about the rest. With the new source rows, GRIDFILTER must hold just ID 3, FORMSETTINGS must read 1|30|frmStok, and RAPORDEFAULT must read 30|6. The 30 comes from the link that SetUp adds for source user 1. If the transfer gave up after NUMARA, GRIDFILTER would still hold the target's own row and the comparison with 3 would fail.

That link matters for another reason: a failing table is rolled back, and a pair added by LinkAdd is not committed by LinkAdd itself. In this case the constraint is loaded into the target after SetUp, and the script loader commits, so the link is safe before the transfer starts. The expectation of 30 therefore does not depend on how much the rollback undoes.

For the second promise I add two cases, one with a bad GRIDFILTER row and one with a bad RAPORFILTRE row. They use the same device as the NUMARA case: a CHECK constraint added only to the target, so the source accepts the row and the failure happens on writing. Each expects TransferUserSettings to throw db::DbError, which is the type the copy operations document for database errors. Naming that type is stricter than accepting any exception, since a logic error in a work dataset would not count as a pass. I include db/error.h directly because the test now names the type itself.

The trigger check deserves the same reach. Today the full-source case counts the rows of RDB$TRIGGERS with RDB$TRIGGER_INACTIVE = 1 and expects 0. The failing paths are where a trigger is most likely to be left off, because there the normal end of the copy is skipped. So I run the check after the empty source, after the NUMARA failure and after both propagated errors.

Repeating that query in five places would be noisy, so it moves into a small fixture helper, TriggersOff. It selects RDB$TRIGGER_NAME under the same condition and returns the rows. An empty result is equivalent to a count of 0, so the existing check loses nothing. When it fails, however, gtest prints the names: two triggers left off give two names where the present line gives only the number 2. I keep reading the system table directly instead of asking the program's own trigger code, so that the test does not lean on what it is checking.

There are things I deliberately leave unpinned. After a propagated error I do not assert which rows GRIDFILTER or RAPORFILTRE hold. Switching triggers on again commits, so the state of a half-copied table probably depends on what the copy had already done, and nothing promises it. I also do not assert the step counter in the failing cases, since the order and counting of steps after a failure is not something the tests should freeze.

The RAPORFILTRE case also needs its RAPOR row in the source, because the filter's RAPORID points to report 6. Without the parent, the insert might be refused for the wrong reason, and the case would no longer be about the constraint. With it, 'BOZUK' is the only thing wrong in the source.

The comments have to follow. The text above kTarget describes which rows survive for a full and an empty source, and it gains the NUMARA failure. The comment on the NUMARA case now mentions that the other settings are still carried, and the line at the top of the test source mentions failures. No program code changes, and each expectation rests on the documented behaviour or on values the full-source case already relies on.

@@ -1,7 +1,9 @@
-// Users' settings replaced in the target, users and branches translated.
+// Users' settings replaced in the target, users and branches translated; what a table that cannot
+// be written does to the rest of the transfer.
 #include <gtest/gtest.h>
 
 #include "cards/user_settings.h"
+#include "db/error.h"
 #include "engine/record_copier.h"
 #include "support/cards_fixture.h"
 
@@ -12,7 +14,8 @@
 
 // The target starts with two NUMARA rows, one GRIDFILTER row and one FORMSETTINGS row. The tests
 // check which of these survive: a full source replaces all of them, an empty source keeps the
-// NUMARA and FORMSETTINGS rows, and GRIDFILTER is emptied either way.
+// NUMARA and FORMSETTINGS rows, and GRIDFILTER is emptied either way. When NUMARA cannot be
+// written, its two rows come back and the other tables are still replaced.
 constexpr const char* kTarget = R"(
 INSERT INTO NUMARA (ID, USERID, SUBEID, BOLUMID, ONEK, DEGER) VALUES (10, 30, 60, 12700, 'HED', 7);
 INSERT INTO NUMARA (ID, USERID, SUBEID, BOLUMID, ONEK, DEGER) VALUES (11, -1, -1, 12600, 'IRS', 3);
@@ -30,6 +33,13 @@
     // With these two links, source user 1 becomes 30 and source branch 1 becomes 60. Any user or
     // branch without a link ends up as -1 in the target.
     ctx.Links.LinkAdd(LinkNo::kBranches, 1, 60);
+  }
+
+  // Names of the target's triggers that are switched off: a transfer must leave none, whether it
+  // succeeds or fails.
+  Rows TriggersOff() {
+    return QueryRows(Target(),
+                     "SELECT RDB$TRIGGER_NAME FROM RDB$TRIGGERS WHERE RDB$TRIGGER_INACTIVE = 1");
   }
 };
 
@@ -74,7 +84,7 @@
   EXPECT_EQ(ctx.Out.Warnings[0].rfind("FORMSETTINGS: ", 0), 0u) << ctx.Out.Warnings[0];
   EXPECT_EQ(QueryRows(Target(), "SELECT USERID, RAPORID FROM RAPORDEFAULT"), Rows{"30|6"});
   // After the transfer, no trigger in the target is left switched off.
-  EXPECT_EQ(Count(Target(), "SELECT COUNT(*) FROM RDB$TRIGGERS WHERE RDB$TRIGGER_INACTIVE = 1"), 0);
+  EXPECT_EQ(TriggersOff(), Rows{});
 }
 
 TEST_F(UserSettingsTest, EmptySourceLeavesTheTargetsRows) {
@@ -83,14 +93,19 @@
   EXPECT_EQ(QueryRows(Target(), "SELECT ID FROM FORMSETTINGS"), Rows{"50"});
   // The whole-table copies empty the target even from an empty source.
   EXPECT_EQ(Count(Target(), "SELECT COUNT(*) FROM GRIDFILTER"), 0);
+  EXPECT_EQ(TriggersOff(), Rows{});
 }
 
 // Row 4 would pass, but row 5 breaks the constraint. The whole NUMARA table is rolled back to the
-// target's rows 10 and 11, and one report line is written.
+// target's rows 10 and 11, and one report line is written. The other settings are still carried.
 TEST_F(UserSettingsTest, AFailingNumberRowEndsTheTableAndBringsTheTargetsRowsBack) {
   SourceSql(R"(
 INSERT INTO NUMARA (ID, USERID, BOLUMID, ONEK) VALUES (4, 1, 12700, 'IYI');
 INSERT INTO NUMARA (ID, USERID, BOLUMID, ONEK) VALUES (5, 1, 12700, 'BOZUK');
+INSERT INTO GRIDFILTER (ID, FORMADI, ADI) VALUES (3, 'frmStok', 'a');
+INSERT INTO RAPOR (ID, ADI) VALUES (6, 'Fatura');
+INSERT INTO FORMSETTINGS (ID, USERID, FORMADI) VALUES (1, 1, 'frmStok');
+INSERT INTO RAPORDEFAULT (ID, USERID, BOLUMID, RAPORID) VALUES (1, 1, 12700, 6);
 )");
   // The constraint is added only to the target, so the source inserts go through and the failure
   // happens while writing.
@@ -98,6 +113,35 @@
   TransferUserSettings(ctx);
   EXPECT_EQ(ctx.Out.ReportLines, Rows{"NUMARA tanımları aktarılamadı!"});
   EXPECT_EQ(Committed("SELECT ID FROM NUMARA ORDER BY ID"), (Rows{"10", "11"}));
+  // Only NUMARA is given up: the other tables hold the source's rows.
+  EXPECT_EQ(QueryRows(Target(), "SELECT ID FROM GRIDFILTER ORDER BY ID"), Rows{"3"});
+  EXPECT_EQ(QueryRows(Target(), "SELECT ID, USERID, FORMADI FROM FORMSETTINGS ORDER BY ID"),
+            Rows{"1|30|frmStok"});
+  EXPECT_EQ(QueryRows(Target(), "SELECT USERID, RAPORID FROM RAPORDEFAULT"), Rows{"30|6"});
+  EXPECT_EQ(TriggersOff(), Rows{});
+}
+
+// GRIDFILTER is copied as a whole table: its error is not turned into a report line but reaches
+// the caller, with the triggers on again.
+TEST_F(UserSettingsTest, AFailingGridFilterRowEndsTheTransferWithTheDatabasesError) {
+  SourceSql(R"(
+INSERT INTO GRIDFILTER (ID, FORMADI, ADI) VALUES (3, 'frmStok', 'a');
+INSERT INTO GRIDFILTER (ID, FORMADI, ADI) VALUES (5, 'frmCari', 'BOZUK');
+)");
+  TargetSql("ALTER TABLE GRIDFILTER ADD CONSTRAINT GRIDFILTER_DENEME CHECK (ADI <> 'BOZUK');");
+  EXPECT_THROW(TransferUserSettings(ctx), db::DbError);
+  EXPECT_EQ(TriggersOff(), Rows{});
+}
+
+// The same for a report's filters. Report 6 itself is sound, so only the filter row can fail.
+TEST_F(UserSettingsTest, AFailingReportFilterRowEndsTheTransferWithTheDatabasesError) {
+  SourceSql(R"(
+INSERT INTO RAPOR (ID, ADI) VALUES (6, 'Fatura');
+INSERT INTO RAPORFILTRE (ID, RAPORID, ADI) VALUES (2, 6, 'BOZUK');
+)");
+  TargetSql("ALTER TABLE RAPORFILTRE ADD CONSTRAINT RAPORFILTRE_DENEME CHECK (ADI <> 'BOZUK');");
+  EXPECT_THROW(TransferUserSettings(ctx), db::DbError);
+  EXPECT_EQ(TriggersOff(), Rows{});
 }
 
 }  // namespace
